When Steam answers a workshop request with an error code, the event still takes its ids, file name and counts from that answer, as if the request had succeeded. A script then cannot rely on the item id, and a failed details request names no item at all. An event for a request that did not succeed should name the item or content that was asked about. Item creation should report item 0, a download no original file name, and a query zero results and matches. The result code, agreement flag and cached flag should stay as they are.

Every workshop request ends in `OnResult`, which starts the event map and then calls `fill_` with a boolean. That boolean is simply `ioFailure`, so it separates a request that got no answer from one that got any answer. It does not separate a good answer from one carrying an error code. The fill functions name this parameter `failed`, which makes it easy to read more into it than it says.

The clearest effect is in `SteamUGC_Reported`. It returns the subject of the request only when `failed` is true and otherwise returns the id in the answer. An answer with an error code therefore supplies the id for the event, although it may well describe no item. The handler holds the right id in `subject` all along, and that id is not used.

Take a subscribe request for item 42, answered with result 9 and a `publishedFileId` of 0. `ioFailure` is false, so `SteamUGC_FillItem` reports `published_file_id` 0 next to result 9. If the same request gets no answer, the event correctly says 42. With the new rule the event says 42 in both cases, and `result` still tells them apart with 9 and 0.

The details request has a plainer gap. `SteamUGC_FillDetails` adds the detail keys only for a good answer, and `published_file_id` is one of them. A details request for item 42 that goes wrong, with or without an answer, yields a map with `id`, `event_type`, `result` and `cached_data`, and no mention of item 42. The handler parameter is even left unnamed there, so the known subject is ignored.

The query event can contradict itself. Suppose the answer has result 2, `resultsReturned` 50 and `totalMatching` 120. Today `num_results` is 50 and `total_matching` is 120, yet `results_list` is missing because its condition also tests the result code. A script that loops up to `num_results` then reads a list that does not exist. With the new rule both numbers are 0, which agrees with the missing list.

Two smaller cases follow from the same cause. `SteamUGC_FillDownload` copies `fileName` from an answer with an error code, and `SteamUGC_FillCreate` reports that answer's `publishedFileId` as if an item had been made. For a refused download, the original name should be empty and the handle should be the requested one. For a refused creation, the only honest id is 0, because there is no earlier item to fall back on.

The obvious fix is to pass `ioFailure || code != STEAM_RESULT_OK` as `failed`. I decide against it because some fields of an answer with an error code are still worth having. `legal_agreement_required` is the important one, since a missing agreement may be the very reason why Steam refuses. A single boolean would force that flag to 0 and hide from the script what the player has to do.

Another option is to fall back on the subject only when the answered id is 0. That covers the subscribe example, but it relies on the library clearing ids in error answers, which I cannot assume. It also does nothing for the query counts, the file name or the missing details key. The result code is a firmer basis, because the answer states it explicitly.

So I make the distinction a three-way one: `UGCOutcome` with `Unanswered`, `Refused` and `Granted`. `SteamUGC_Outcome` works it out from the I/O flag and `SteamUGC_ResultCode`, which already covers the nested code in the details answer. `OnResult` passes the outcome on in place of the boolean. Ids, names and counts then require `Granted`, while the flags require only that the outcome is not `Unanswered`.

The order of the tests in `SteamUGC_Outcome` matters. On an I/O failure the contents of the structure are not an answer, so its result field must not decide anything. The I/O flag is therefore checked first and gives `Unanswered` whatever the structure holds. The `result` key is still computed as before, so it stays 0 in that case and keeps Steam's code otherwise.

In `SteamUGC_FillDetails` the good path still takes `published_file_id` from `SteamUGC_AddDetailsToMap`. I add the key from `handler.subject` only when that function is not called, so the two never compete for the same key. I do not pass a refused answer to `SteamUGC_AddDetailsToMap`, because that would put a title, an owner and votes into the event that nobody should trust.

In `SteamUGC_FillQuery`, `returned` is 0 unless the outcome is `Granted`, so the condition for building the list reduces to `returned > 0`. A granted query without matches still gets no `results_list`, and a refused one still gets none. `ugc_query_handle` already comes from `handler.subject`, so it needs no correction.

The visible differences are confined to requests that do not succeed. The built-ins hand the request id back to the script at once, and that part stays the same. A script that checks `result` first should notice nothing except better ids and the extra details key. One that read the id from a refused answer now gets the id it asked about. The comments on `subject`, on the fallback and on `SteamUGC_SubscribeItem` have the subject reported only in the unanswered case, so they have to be brought in line.

A test should answer a subscribe and an unsubscribe for item 42 with an error code and a different id, and expect 42. It should also refuse a download, a creation, a details request and a query whose answers carry leftover names, ids and counts, and check that none of these reach the event. Two more checks are worth pinning down: a refused creation with the agreement flag set still reports 1, and granted answers still report their own values.

@@ -99,13 +99,28 @@
     return answer.details.result;
 }
 
+// How a request ended. A refusal is still an answer, so its flags are passed on, but its ids, names
+// and counts may describe nothing and are kept out of the event.
+enum class UGCOutcome {
+    Unanswered, // the I/O failed or the request never went out
+    Refused,    // answered with an error code
+    Granted,    // answered with STEAM_RESULT_OK
+};
+
+// The I/O flag is tested first: without an answer the structure's result code means nothing.
+template <typename Struct>
+UGCOutcome SteamUGC_Outcome(const Struct& answer, bool ioFailure) {
+    if (ioFailure) return UGCOutcome::Unanswered;
+    return SteamUGC_ResultCode(answer) == STEAM_RESULT_OK ? UGCOutcome::Granted : UGCOutcome::Refused;
+}
+
 // One handler per request: the event map starts with "id", "event_type" and "result" (0 when
 // the I/O failed or the request never went out); `Fill` adds the keys of its kind. `subject`
-// is what the request was about (a handle or an item), reported when no answer came.
+// is what the request was about (a handle or an item), reported when the request was not granted.
 template <typename Struct>
 class CUGCRequestHandler final : public SteamRequest {
 public:
-    using Fill = void (*)(int32_t map, const Struct& answer, bool failed, const CUGCRequestHandler& handler);
+    using Fill = void (*)(int32_t map, const Struct& answer, UGCOutcome outcome, const CUGCRequestHandler& handler);
 
     // The id is taken here, before it is known whether the call can go out, so a request that
     // fails at once still has an id for its event. `eventType_` keeps just the pointer, so the
@@ -121,7 +136,7 @@
         DS_MapAddReal(map, "id", requestId);
         DS_MapAddString(map, "event_type", eventType_);
         DS_MapAddReal(map, "result", ioFailure ? 0 : SteamUGC_ResultCode(*answer));
-        fill_(map, *answer, ioFailure, *this);
+        fill_(map, *answer, SteamUGC_Outcome(*answer, ioFailure), *this);
         Async_PostEvent(map, STEAM_ASYNC_EVENT);
         // Nothing may touch a member after this, in Start either.
         delete this;
@@ -156,70 +171,83 @@
 using CRequestUGCDetailsResultHandler = CUGCRequestHandler<SteamUGCRequestUGCDetailsResult_t>;
 using CQueryUGCResultHandler = CUGCRequestHandler<SteamUGCQueryCompleted_t>;
 
-// Picks the id to report: if a request about item 42 gets no answer, the event still says 42
-// rather than whatever the answer structure holds. An answer with an error code is not `failed`
-// here, so its own id is used.
-uint64_t SteamUGC_Reported(uint64_t answered, bool failed, uint64_t subject) {
-    return failed ? subject : answered;
-}
-
-void SteamUGC_FillDownload(int32_t map, const RemoteStorageDownloadUGCResult_t& answer, bool failed,
+// Picks the id to report: if a request about item 42 gets no answer, or one with an error code, the
+// event still says 42 rather than whatever the answer structure holds. Only a granted request
+// reports the answer's own id.
+uint64_t SteamUGC_Reported(uint64_t answered, UGCOutcome outcome, uint64_t subject) {
+    return outcome == UGCOutcome::Granted ? answered : subject;
+}
+
+void SteamUGC_FillDownload(int32_t map, const RemoteStorageDownloadUGCResult_t& answer, UGCOutcome outcome,
                            const CUGCDownloadResultHandler& handler) {
+    const bool granted = outcome == UGCOutcome::Granted;
     // The temporary string lives until the end of this statement, so its c_str() is valid for the
     // whole call.
-    DS_MapAddString(map, "original_filename", failed ? "" : Steam_FieldText(answer.fileName).c_str());
+    DS_MapAddString(map, "original_filename", granted ? Steam_FieldText(answer.fileName).c_str() : "");
     DS_MapAddString(map, "dest_filename", handler.destination.c_str());
     // "dest_filename" above is the script's own name for the file, not the full path the download
     // was written to.
-    DS_MapAddInt64(map, "ugc_handle", static_cast<int64_t>(SteamUGC_Reported(answer.file, failed, handler.subject)));
-}
-
-// No item exists before the answer, so there is no subject to fall back on and a failure reports
-// item 0.
-void SteamUGC_FillCreate(int32_t map, const CreateItemResult_t& answer, bool failed, const CCreateItemResultHandler&) {
-    DS_MapAddReal(map, "legal_agreement_required", !failed && answer.userNeedsToAcceptLegalAgreement ? 1 : 0);
-    DS_MapAddInt64(map, "published_file_id", failed ? 0 : static_cast<int64_t>(answer.publishedFileId));
-}
-
-void SteamUGC_FillSubmit(int32_t map, const SubmitItemUpdateResult_t& answer, bool failed,
+    DS_MapAddInt64(map, "ugc_handle", static_cast<int64_t>(SteamUGC_Reported(answer.file, outcome, handler.subject)));
+}
+
+// No item exists before the request is granted, so there is no subject to fall back on: a failure
+// and a refusal both report item 0. The agreement flag is taken from a refusal too, since a missing
+// agreement may be the reason for it.
+void SteamUGC_FillCreate(int32_t map, const CreateItemResult_t& answer, UGCOutcome outcome,
+                         const CCreateItemResultHandler&) {
+    const bool answered = outcome != UGCOutcome::Unanswered;
+    const bool granted = outcome == UGCOutcome::Granted;
+    DS_MapAddReal(map, "legal_agreement_required", answered && answer.userNeedsToAcceptLegalAgreement ? 1 : 0);
+    DS_MapAddInt64(map, "published_file_id", granted ? static_cast<int64_t>(answer.publishedFileId) : 0);
+}
+
+void SteamUGC_FillSubmit(int32_t map, const SubmitItemUpdateResult_t& answer, UGCOutcome outcome,
                          const CSubmitItemUpdateResultHandler&) {
-    DS_MapAddReal(map, "legal_agreement_required", !failed && answer.userNeedsToAcceptLegalAgreement ? 1 : 0);
+    const bool answered = outcome != UGCOutcome::Unanswered;
+    DS_MapAddReal(map, "legal_agreement_required", answered && answer.userNeedsToAcceptLegalAgreement ? 1 : 0);
 }
 
 // Serves both subscribe and unsubscribe, whose answers each have a publishedFileId. The handler's
 // constructor fixes Struct when this name is passed as its Fill.
 template <typename Struct>
-void SteamUGC_FillItem(int32_t map, const Struct& answer, bool failed, const CUGCRequestHandler<Struct>& handler) {
+void SteamUGC_FillItem(int32_t map, const Struct& answer, UGCOutcome outcome,
+                       const CUGCRequestHandler<Struct>& handler) {
     DS_MapAddInt64(map, "published_file_id",
-                   static_cast<int64_t>(SteamUGC_Reported(answer.publishedFileId, failed, handler.subject)));
-}
-
-void SteamUGC_FillDetails(int32_t map, const SteamUGCRequestUGCDetailsResult_t& answer, bool failed,
-                          const CRequestUGCDetailsResultHandler&) {
-    DS_MapAddReal(map, "cached_data", !failed && answer.cachedData ? 1 : 0);
-    // The detail keys are added just for a good answer, so a script must check "result" before
+                   static_cast<int64_t>(SteamUGC_Reported(answer.publishedFileId, outcome, handler.subject)));
+}
+
+void SteamUGC_FillDetails(int32_t map, const SteamUGCRequestUGCDetailsResult_t& answer, UGCOutcome outcome,
+                          const CRequestUGCDetailsResultHandler& handler) {
+    DS_MapAddReal(map, "cached_data", outcome != UGCOutcome::Unanswered && answer.cachedData ? 1 : 0);
+    // The full details are added just for a good answer, so a script must check "result" before
     // reading them. SteamUGC_AddDetailsToMap writes "result" again, with the same value OnResult
     // put there.
-    if (!failed && answer.details.result == STEAM_RESULT_OK) SteamUGC_AddDetailsToMap(answer.details, map);
+    if (outcome == UGCOutcome::Granted) {
+        SteamUGC_AddDetailsToMap(answer.details, map);
+        return;
+    }
+    // Without details the event still names the item that was asked about.
+    DS_MapAddInt64(map, "published_file_id", static_cast<int64_t>(handler.subject));
 }
 
 // Turns a finished query into an event whose "results_list" holds one map per row. The rows are
 // still in the library at this point, so they must be read before the query handle is released at
 // the end. "results_list" is missing when the query failed or matched nothing.
-void SteamUGC_FillQuery(int32_t map, const SteamUGCQueryCompleted_t& answer, bool failed,
+void SteamUGC_FillQuery(int32_t map, const SteamUGCQueryCompleted_t& answer, UGCOutcome outcome,
                         const CQueryUGCResultHandler& handler) {
-    // Zeroed on failure, so that the counts and the row loop below do not rely on an answer that
-    // never came.
-    const uint32_t returned = failed ? 0 : answer.resultsReturned;
+    // Zeroed unless the query was granted, so that the counts and the row loop below do not rely on
+    // an answer that never came or that carries an error code.
+    const bool granted = outcome == UGCOutcome::Granted;
+    const uint32_t returned = granted ? answer.resultsReturned : 0;
     DS_MapAddReal(map, "num_results", returned);
-    DS_MapAddReal(map, "total_matching", failed ? 0 : answer.totalMatching);
+    DS_MapAddReal(map, "total_matching", granted ? answer.totalMatching : 0);
     DS_MapAddInt64(map, "ugc_query_handle", static_cast<int64_t>(handler.subject));
-    DS_MapAddReal(map, "cached_data", !failed && answer.cachedData ? 1 : 0);
+    DS_MapAddReal(map, "cached_data", outcome != UGCOutcome::Unanswered && answer.cachedData ? 1 : 0);
     ISteamUGC* ugc = Steam_Api().ugc;
     // Without the interface there are no rows to read; the summary keys above are already in the
     // map.
     if (ugc == nullptr) return;
-    if (!failed && answer.result == STEAM_RESULT_OK && returned > 0) {
+    if (returned > 0) {
         const int32_t list = DS_ListCreate();
         // One structure is reused for all rows. It holds several fixed text arrays, so it is kept
         // off the stack, and it is reset for each row so that no text from the row before is left
@@ -346,7 +374,8 @@
                                                           : 0);
 }
 
-// On success the event reports the item from the answer, on an I/O failure the one passed here.
+// On success the event reports the item from the answer; on an I/O failure or an answer with an
+// error code, the one passed here.
 int32_t SteamUGC_SubscribeItem(PublishedFileId_t item) {
     auto* handler = new CSubscribeItemResultHandler("ugc_subscribe_item", SteamUGC_FillItem, item);
     return handler->Start(SteamUGC_Interface() != nullptr ? SteamUGC_Interface()->SubscribeItem(item) : 0);
